Lesson texts sometimes store an accented letter as a plain letter followed by a separate combining accent. Such text looks normal on screen, but cleaning turns the accent into a space. A word like "ÉTÉ" then falls apart into "E" and "TE", which adds cards to the lesson and loses the accents. Common accented letters written this way, such as É, Ü, Ñ or the Cyrillic Й, should be cleaned to the same single letters as when they are typed directly. A stray accent that belongs to no such letter should still become a space, and text without combining accents should give the same cards as before.

Cleaning works one code point at a time. `kept()` accepts the characters in `kKept` and whatever `base::is_alnum` calls a letter or digit. A combining mark such as U+0301 is neither, so it counts as a dropped character, and the comment above `clean()` says that a dropped character leaves a space and so can separate cards. That rule suits a semicolon, but it is wrong for an accent that belongs to the letter just before it.

Take "E\u0301TE\u0301 QTH", which a reader sees as "ÉTÉ QTH". Today it is cleaned to "E TE  QTH", because each mark becomes a space. When `get_words()` cuts at spaces, that gives three cards, "E", "TE" and "QTH", instead of two. When it cuts at line feeds, there is one card, but it holds three items instead of two. The accents are gone either way. With the mark joined to its letter first, the cleaned text is "ÉTÉ QTH" with single code points, and it gives two cards, or one card with two items.

Inside braces the damage is quieter. "{CAFE\u0301|cafe\u0301}" is cleaned to "{CAFE |cafe }", so the piece stays whole, but its keyed side and its spoken side both lose the accent. After the change the cleaned text is "{CAFÉ|café}", and both sides carry the letter the author meant. Nothing warns the author about the present result, so it is easily missed in a long lesson.

The single code point is clearly the right target. The tests for rendering words already build a card from "\u00C9T\u00C9", so the composed É is a form the rest of the program handles. Letting `kept()` accept combining marks would avoid the extra spaces, but it would pass a bare mark on to the later stages, which probably have no Morse for it. Dropping marks without a space would keep the word whole but turn É into E, and those are different letters to an operator.

The text library declares `base::nfd`, which decomposes, but nothing that composes. I do not want to write out a table of accented letters by hand, so I derive one from `base::nfd`. I walk the letters from U+00C0 to U+04FF, decompose each one, and record those that give exactly two code points, keyed by that pair. This covers the usual accented letters of the Latin, Greek and Cyrillic scripts, and the pairs come from the same Unicode data that the library uses. The table is a function-local static, so it is built once, when the first combining mark turns up after another character.

The walk needs one filter. The range also contains characters that are not letters, and U+0344 is a combining mark that itself decomposes into two marks, U+0308 and U+0301. Without a check, two stacked marks would be merged into another mark. Testing `base::is_alpha` first excludes it. The same test ensures that whatever the table returns is a letter, so `kept()` accepts it.

Joining has to be its own step ahead of the loop in `clean()`. I could instead compare each mark with the last character already in `out`, but by then the replacements have been applied. A mark after "%" would meet the "t" of "pct", and a mark after an apostrophe would meet the letter before that apostrophe. In `compose_letters()` each mark is compared with what really precedes it in the source text, or with the letter that an earlier mark has just completed. A mark with no entry in the table stays where it is, and the loop turns it into a space as it does now.

Text without combining marks comes out of `compose_letters()` unchanged, so its cleaning and its cards stay the same. The cost for such text is one copy and a range test per character. The map lookup happens only for code points between U+0300 and U+036F, so I see no need for anything faster than `std::map`.

Because the work happens inside `clean()`, `do_replacements()` and `get_words()` both benefit, and no signature changes. A caller will notice that a lesson with decomposed accents now has fewer cards or items and keeps its accents. `lessons::parse_item` is also public, but it reads a piece without this cleaning, and I leave that as it is. The comment on `clean()` says that each character becomes one, none or three, which no longer covers a letter and its mark, so it needs correcting too.

Tests should pin down that "E\u0301TE\u0301" and "\u00C9T\u00C9" clean to the same text and give one card each. A Cyrillic case, U+0418 followed by U+0306 giving U+0419, guards the upper part of the range. A mark at the very start of the text and a mark after a digit should each still become a space. Finally, "%\u030C" should give "pct " rather than a changed last letter, which fixes the order of the two steps.

@@ -1,5 +1,7 @@
 // Cleaning a lesson text, cutting it into cards and reading each piece.
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "orvy_lessons/cards.h"
@@ -11,9 +13,54 @@
 // Besides letters and digits, cleaning keeps spaces and line ends, the
 // notation's braces and bar, prosign brackets, the backslash and the
 // punctuation that has Morse (the dollar, semicolon and apostrophe aside).
+// A combining mark is no letter and is not kept; compose_letters() joins it to
+// its letter beforehand where it can.
 bool kept(char32_t c) {
     static constexpr std::u32string_view kKept = U"_\r\n |{}.,:?\\-/()\"=&+!<>@";
     return kKept.find(c) != kKept.npos || base::is_alnum(c);
+}
+
+// The composed letters that compose_letters() can produce lie in this range, which holds the usual
+// accented letters of the Latin, Greek and Cyrillic scripts.
+constexpr char32_t kFirstComposed = U'\u00C0';
+constexpr char32_t kLastComposed = U'\u04FF';
+
+using LetterAndMark = std::pair<char32_t, char32_t>;
+
+bool is_combining_mark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// Composition is found by decomposing every letter of the range: U+00C9 gives "E" and U+0301, so
+// that pair leads back to U+00C9.
+std::map<LetterAndMark, char32_t> make_composed_letters() {
+    std::map<LetterAndMark, char32_t> composed;
+    for (char32_t c = kFirstComposed; c <= kLastComposed; ++c) {
+        // Leaves out U+0344, a mark that itself decomposes into two marks.
+        if (!base::is_alpha(c)) continue;
+        const std::u32string parts = base::nfd(std::u32string_view(&c, 1));
+        if (parts.size() == 2) composed.emplace(LetterAndMark(parts[0], parts[1]), c);
+    }
+    return composed;
+}
+
+// `text` with each letter and the combining mark after it as one letter, where the range has it.
+// Any other mark stays as it is.
+std::u32string compose_letters(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (is_combining_mark(c) && !out.empty()) {
+            static const std::map<LetterAndMark, char32_t> kComposed = make_composed_letters();
+            const auto found = kComposed.find(LetterAndMark(out.back(), c));
+            if (found != kComposed.end()) {
+                out.back() = found->second;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 bool is_blank(std::u32string_view text) {
@@ -31,13 +78,15 @@
     return true;
 }
 
-// Each character becomes one, none or three: "5Ø% don't" gives "50pct dont". The special cases are
-// tested before kept(), so its answer for them does not matter. A dropped character leaves a space
-// and so can separate cards, whereas an apostrophe vanishes and keeps its word whole.
+// A letter and its combining mark are joined first. Then each character becomes one, none or three:
+// "5Ø% don't" gives "50pct dont". The special cases are tested before kept(), so its answer for
+// them does not matter. A dropped character leaves a space and so can separate cards, whereas an
+// apostrophe vanishes and keeps its word whole.
 std::u32string clean(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    // Joined before the replacements, so that a mark after "%" cannot change the "t" of "pct".
+    for (char32_t c : compose_letters(text)) {
         if (c == U'\u00D8')
             out += U'0';
         else if (c == U'\u2019' || c == U'\u2018' || c == U'\'')
@@ -209,7 +258,8 @@
 
 std::vector<Word> get_words(std::string_view text, bool newline_chunking) {
     // Cleaning comes before cutting because it can create new spaces: "A;B" becomes "A B", two
-    // cards when cutting at spaces.
+    // cards when cutting at spaces. It also joins a letter to the combining mark after it, which
+    // would otherwise become such a space in the middle of a word.
     const std::u32string cleaned = clean(base::to_u32(text));
     std::vector<Word> cards;
     // Cut at spaces, each card ends up with exactly one item. Cut at line feeds, a line's spaces
